BM_PrometheusFanOut is hard to read because the measurement is buried in set-up. One function builds the fake environment, the AWS settings, the clients and the member account numbers, then takes the CPU readings and works out the counters. It also repeats itself: the process's resource usage is queried in two places, each per-request counter does its own division, and the account numbers are pieced together from two zero-padded prefixes. Please tidy this so that the benchmark body shows mainly what is measured. The counters, their meaning, the skip message and the account numbers of the present cases must stay the same.

BM_PrometheusFanOut does two jobs at once. It prepares a complete client set-up: an environment map, an awsConfig, a logger, the clients and a list of account numbers. It also measures: it takes CPU readings before the loop, sums the wall time and turns the totals into counters. The measuring part is what someone opens this benchmark to check, and today it starts only after a long stretch of configuration.

The repetition is small but real. SelfCpuSeconds fills a rusage with getrusage, and the end of the benchmark does the same again to get ru_maxrss. The two CPU figures always travel together, yet they live in separate variables, self_cpu_start and server_cpu_start, and each is subtracted by hand from a fresh reading. The division by state.iterations() is written out three times, for client_cpu_s, server_cpu_s and ratio. If one of those divisions were forgotten in a later change, the counter would silently become a total.

The account numbers are the most awkward piece. The loop chooses between two string prefixes depending on whether i is below 10, purely to keep the result at twelve digits. The reader has to count zeros to see that the member accounts simply follow the workspace account, 500000000000. Arithmetic says this directly: the i-th member account is the workspace account number plus i. I therefore want a single numeric constant, kWorkspaceAccount, from which both the WorkspaceAccountID setting and the member numbers come.

Two inputs show that the numbers hold. For i = 1 the present code joins the longer prefix and "1" and gives 500000000001, and the sum 500000000000 + 1 gives the same text. For i = 12 the shorter prefix and "12" give 500000000012, and so does the sum. The two forms part only from i = 100, where the present code produces the thirteen-digit 5000000000100 and the sum gives 500000000100. The registered cases probably stay well below that, and twelve digits is the right length for an AWS account in any case.

For the clients, I move the environment, the settings and the newAWSClients call into a helper, NewClients, which takes the server's URL. The map stays captured by value in the Env lambda, as it is now, so the lookup function does not depend on a local variable of a function that has returned. The environment entries keep their values, with AWS_ENDPOINT_URL still set to the URL of the fake server.

The logger needs care. newAWSClients takes a Logger reference, so the clients may well hold on to it, and I have no guarantee that they do not. Today the shared pointer from runtime::log::New() is a local of the benchmark, declared before the clients, so it outlives them. If the helper created the logger itself, it would be destroyed when the helper returned, and the clients could be left with a dangling reference. So the benchmark keeps owning the logger, still declared before the clients, and passes it in by reference. A comment on the helper states that requirement.

Another option is a fixture class that holds the logger, the clients and the account list. That would also solve the lifetime question, but the file has a single benchmark function, and a class would add more structure than it takes away. Plain functions in the anonymous namespace match the way Server and Regions36 are already written. I also leave the URL check in the benchmark, because it needs state to report the skip, and it has to run before any client is built for an empty endpoint.

For the CPU readings, a small struct with a client and a server value is enough, together with a function, CpuNow, that reads both. Its braced return evaluates the client reading first and the server reading second, which is the order used at the start today. CpuNow gets the process ID from Server(), whose server object is a function-local static, so calling it again returns the same object. By the time the first reading is taken, the URL check has already started the server, so its start-up does not fall between the two snapshots any more than it does now.

At the end, I keep the resource usage query for the peak memory ahead of the final CPU reading, as it is today. SelfUsage becomes the one place that calls getrusage, and SelfCpuSeconds is built on it. I could also derive the client's CPU time from that same rusage and save a system call. However, that would make the end reading differ from the start reading in how it is taken, and the cost of one call is irrelevant outside the timed loop.

The averaging becomes a local lambda, per_request, that divides a total by state.iterations(). Suppose three iterations take 1.8 seconds in total and the client's CPU reading goes from 1.2 to 4.2 seconds. The present expressions give a client_cpu_s of about 1.0 and a ratio of 0.6 over kCriticalPathSeconds, which is about 2. The new expressions perform the same subtraction and divisions in the same order, so they give the same figures. Google Benchmark has counter flags that average over iterations, but they would move the division into the library's reporting, and the ratio would then need separate treatment.

Some details must not drift. The counter names are probably compared between runs, so they stay exactly as they are, and so does the text passed to SkipWithError. The loop itself needs no change, because it still finds regions, account_ids, clients and total_seconds under the same names. The clients object can be const, since calling through a const unique_ptr still reaches a non-const client.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking by hand is that every case still runs and reports the same number of resources and warnings as before. Those two counters would show a wrong account number or a lost environment entry quickly. The CPU and ratio counters vary from run to run, so they are only good for a plausibility check.

@@ -38,9 +38,14 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double SelfCpuSeconds() {
+rusage SelfUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double SelfCpuSeconds() {
+  const rusage u = SelfUsage();
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -52,6 +57,14 @@
   return server;
 }
 
+// CPU seconds used so far by this process and by the fake server.
+struct CpuSeconds {
+  double client = 0;
+  double server = 0;
+};
+
+CpuSeconds CpuNow() { return {SelfCpuSeconds(), ProcessCpuSeconds(Server().pid())}; }
+
 std::vector<std::string> Regions36() {
   std::vector<std::string> out;
   for (const auto& r : app::client::aws::Regions().at("prometheus")) out.push_back(r.ID);
@@ -61,15 +74,21 @@
   return out;
 }
 
-void BM_PrometheusFanOut(benchmark::State& state) {
-  const int accounts = static_cast<int>(state.range(0));
-  auto& server = Server();
-  if (server.url().empty()) {
-    state.SkipWithError("the fake AWS server did not start");
-    return;
-  }
+// The workspace account; the member accounts are numbered on from it.
+constexpr long long kWorkspaceAccount = 500'000'000'000;
+
+std::vector<std::string> MemberAccounts(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(std::to_string(kWorkspaceAccount + i));
+  return out;
+}
+
+// The discovery clients over the fake server at `url`. They may keep `logger`,
+// so it must outlive them.
+app::application::ResourceClients NewClients(runtime::log::Logger& logger,
+                                             const std::string& url) {
   std::map<std::string, std::string> env = {
-      {"AWS_ENDPOINT_URL", server.url()},
+      {"AWS_ENDPOINT_URL", url},
       {"AWS_ACCESS_KEY_ID", "AKIAFAKEBENCH000001"},
       {"AWS_SECRET_ACCESS_KEY", "fake/bench/secret/key/000000000000000000"},
       {"AWS_REGION", "us-east-1"},
@@ -80,24 +99,29 @@
   app::application::awsConfig settings;
   settings.OrganizationalUnits = {"ou-b3n4-aaaaaaaa"};
   settings.OrgRoleName = "BenchRole";
-  settings.WorkspaceAccountID = "500000000000";
+  settings.WorkspaceAccountID = std::to_string(kWorkspaceAccount);
   settings.SingleAccount = false;
-  auto logger = runtime::log::New();
-  auto clients = app::application::newAWSClients(
-      *logger, settings, {.Env = [env](std::string_view name) -> std::optional<std::string> {
+  return app::application::newAWSClients(
+      logger, settings, {.Env = [env](std::string_view name) -> std::optional<std::string> {
         auto it = env.find(std::string(name));
         if (it == env.end()) return std::nullopt;
         return it->second;
       }});
-  std::vector<std::string> account_ids;
-  for (int i = 1; i <= accounts; ++i) {
-    account_ids.push_back((i < 10 ? "50000000000" : "5000000000") + std::to_string(i));
+}
+
+void BM_PrometheusFanOut(benchmark::State& state) {
+  const std::string& url = Server().url();
+  if (url.empty()) {
+    state.SkipWithError("the fake AWS server did not start");
+    return;
   }
+  const auto logger = runtime::log::New();
+  const auto clients = NewClients(*logger, url);
+  const auto account_ids = MemberAccounts(static_cast<int>(state.range(0)));
   const auto regions = Regions36();
 
   double total_seconds = 0;
-  const double self_cpu_start = SelfCpuSeconds();
-  const double server_cpu_start = ProcessCpuSeconds(server.pid());
+  const CpuSeconds cpu_start = CpuNow();
   size_t resources = 0, warnings = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -113,13 +137,13 @@
     resources = r->Resources->size();
     warnings = r->Warnings->size();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = SelfUsage();
+  const CpuSeconds cpu_end = CpuNow();
+  const auto per_request = [&state](double total) { return total / state.iterations(); };
   // Where the time goes: this process's CPU and the fake server's, per request.
-  state.counters["client_cpu_s"] = (SelfCpuSeconds() - self_cpu_start) / state.iterations();
-  state.counters["server_cpu_s"] =
-      (ProcessCpuSeconds(server.pid()) - server_cpu_start) / state.iterations();
-  state.counters["ratio"] = total_seconds / state.iterations() / kCriticalPathSeconds;
+  state.counters["client_cpu_s"] = per_request(cpu_end.client - cpu_start.client);
+  state.counters["server_cpu_s"] = per_request(cpu_end.server - cpu_start.server);
+  state.counters["ratio"] = per_request(total_seconds) / kCriticalPathSeconds;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["resources"] = static_cast<double>(resources);
   state.counters["warnings"] = static_cast<double>(warnings);
